On Windows, a file that another program holds open for a moment, such as a virus scanner or an indexer, only gets a second chance when a rename replaces an existing file. Publishing a new file, writing into the file in place, opening or reading the version on disk, and checking whether the file may be written all fail at the first refusal. A run can then fail, or call a file unreadable or not writable, for a lock that is soon gone. These steps should also wait about a second before a refusal stands, without delaying refusals that are permanent, such as a read-only file.

The helper `replace_by_move` already describes the problem well. Windows refuses to replace a file that any program holds open, even briefly, so the helper calls `MoveFileExA` up to 50 times with a 20 ms pause between tries. It does so only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and any other error stands at once. That policy is sound, but it is written inside one function with `MOVEFILE_REPLACE_EXISTING` fixed in its call, so no other step can use it.

The other steps meet the same programs. `publish_new` closes its temporary file and then calls `MoveFileExA` exactly once. A file that has just been written and closed is just what a scanner likes to open, so this is a likely moment for a refusal. `write_in_place` has three such moments in a row: the move of the temporary file to the copy's name, the opening of that copy with `GENERIC_READ | DELETE`, and the opening of the target with `GENERIC_WRITE`. Each of them gets a single try.

The plain opens of the target have the same weakness. Passing `kShareAll` states what this process tolerates from others, but it does not help when another program opened the file without sharing it for reading or writing. In `open`, that refusal becomes `kUnreadable`. In `may_write_file` it returns false, which the caller reports as a file this process may not write. In `read_current_at` it returns -1, and in `path_holds_new_version` it returns false, as if the file held something else.

Take a new file whose temporary file a scanner holds for 60 ms, without sharing deletion. Today the one `MoveFileExA` in `publish_new` fails with `ERROR_SHARING_VIOLATION`, `moved` is false, the temporary file is sent to `DeleteFileA`, and the outcome is `kWriteFailed`. With the wait, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms or just after succeeds. `moved` is then true and the new file has its name. Only three or four of the 49 pauses are used.

I separate the waiting from the operation. A small class, `Patience`, holds the number of pauses left, starting at 49, and its `pause` either sleeps 20 ms and returns true or returns false. With 49 pauses an operation still gets 50 tries, exactly as `replace_by_move` gets now. Two helpers use it: `move_file`, which takes the flags from its caller, and `open_existing`. `replace_by_move` keeps its name and parameters and becomes a call to `move_file`, so its caller needs no change.

The simpler way would be to give each helper its own loop and its own second. I decide against that because of `write_in_place`. It runs under a `Guarded`, and its comment says that Ctrl+C waits until the file is whole again. Three separate allowances could hold Ctrl+C back for about three seconds before a single byte is written. One `Patience` passed through all three steps keeps the pauses together within the same 49 that a single rename may use.

For example, suppose the copy is held for ten pauses after its move, and the target for fifteen more. Today the first refusal on the copy leaves `copy` as `INVALID_HANDLE_VALUE`, the target is never opened, and `same` is false. With the shared allowance both opens succeed after 25 pauses, 24 remain, and the function goes on to compare the stamp.

The two helpers must not treat errors alike. For a move, access denied is a common answer when a file is merely in use, and the present loop already retries it, so `move_file` does the same. For an open, access denied usually means a read-only attribute or an access list, and waiting changes neither. `open_existing` therefore retries only `ERROR_SHARING_VIOLATION`. A read-only target in `may_write_file` still returns false at the first try, with no pause. The price is that an open refused as access denied for a passing reason is not waited for, and I accept that in exchange for an immediate answer about read-only files.

The last error matters to the callers. `open` passes `GetLastError()` to `is_missing`, and `publish_new` stores it in `error` to tell a taken name from a failed write. `pause` makes no system call when it returns false, and the helpers then return directly, so `GetLastError()` still reports the last failed try. I state this in the comment on `Patience`, because a later cleanup call in that place would break it silently.

Waiting also means that the file can change between tries, and the checks that follow already cope with this. In `publish_new` the flags still lack `MOVEFILE_REPLACE_EXISTING`, so if someone takes the name during the wait, the next try fails as a name that exists, which is not a retried error, and `kChanged` follows. In `write_in_place` the stamp is compared through the handle obtained after the wait, so a save made meanwhile makes `same` false before anything is written.

In `open`, a file that disappears during the wait gives a missing-file error on the next try, and `is_missing` turns it into `kNothing`, which is then the truth. If an editor renames a new version into place instead, the open simply gets that version. The stamp is probably noted only after the handle is open, so it should describe the same file.

`read_current_at` opens the file for each call and closes it at once, so that a person's save is never held up. I keep that and give each call its own allowance. The cost falls only on a call that meets a refusal, and a call that uses up its pauses still returns -1. The run that keeps notes also reads through this function, so it gains the same tolerance without any change of its own.

Some things stay as they are on purpose. The `DeleteFileA` after a failed move remains a single try, since by then the allowance may be used up and the outcome is already decided. A program that holds a file without sharing for longer than the allowance still causes the same results as today, only about a second later. A caller will notice that delay but no new outcome.

A Windows test should hold the target through `CreateFileA` with a share mode of 0 on a second thread, release it after about 100 ms, and expect `open` to return `kFile`. A second test should hold a target with two hard links using `FILE_SHARE_READ` only, release it shortly after `commit` begins, and expect `kWrittenInPlace`. A third should keep the handle for the whole call and expect `kUnreadable`, so that the wait is known to end. A read-only target should still report `not_writable` without a noticeable pause.

@@ -46,24 +46,65 @@
   return true;
 }
 
-// Gives the file `from` the name `to`, in place of the file there. Windows
-// refuses to replace a file that any program holds open, even for a moment:
-// another run finding where the name leads, a virus scanner, an indexer.
-// So a refusal is tried again, for about a second, before it stands.
-bool replace_by_move(const char* from, const char* to) {
-  constexpr int kTries = 50;
-  constexpr DWORD kPauseMs = 20;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from, to,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
+// Windows refuses to open, rename or replace a file that another program
+// holds open without sharing it, even for a moment: another run finding
+// where the name leads, a virus scanner, an indexer. So a refusal is tried
+// again, for about a second, before it stands. A Patience is that second:
+// steps that share one pause no longer together than one alone might.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Pauses, and returns true, while another try may be made; false once
+  // the pauses are used up, and then GetLastError is left as it was.
+  bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+  int pauses_left_ = 49;
+};
+
+// Gives the file `from` the name `to`, with the `flags` of MoveFileEx. A
+// file in use may be refused as access denied too, so that is tried again
+// as well. When it fails, GetLastError tells why the last try did.
+bool move_file(const char* from, const char* to, DWORD flags,
+               Patience& patience) {
+  for (;;) {
+    if (MoveFileExA(from, to, flags) != 0) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        attempt == kTries) {
+        !patience.pause()) {
       return false;
     }
-    Sleep(kPauseMs);
+  }
+}
+
+// Gives the file `from` the name `to`, in place of the file there.
+bool replace_by_move(const char* from, const char* to) {
+  Patience patience;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                   patience);
+}
+
+// Opens the file at `path`. Access denied stands at once: for an open it
+// mostly means a read-only file or an access list, which no wait changes.
+// When it fails, GetLastError tells why the last try did.
+HANDLE open_existing(const char* path, DWORD access, DWORD sharing,
+                     Patience& patience) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path, access, sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) {
+      return file;
+    }
   }
 }
 
@@ -278,8 +319,9 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Found::kNotAFile;
   // Shared every way: a person may still save the file meanwhile, and the
   // run sees it.
-  const HANDLE file = CreateFileA(target_.c_str(), GENERIC_READ, kShareAll,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  Patience patience;
+  const HANDLE file =
+      open_existing(target_.c_str(), GENERIC_READ, kShareAll, patience);
   if (file == INVALID_HANDLE_VALUE) {
     return is_missing(GetLastError()) ? Found::kNothing : Found::kUnreadable;
   }
@@ -296,8 +338,9 @@
   // the path is all there is left to read: only the temporary file is
   // compared with it.
   if (!differs_ || handle_ == -1) return false;
-  const HANDLE file = CreateFileA(target_.c_str(), GENERIC_READ, kShareAll,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  Patience patience;
+  const HANDLE file =
+      open_existing(target_.c_str(), GENERIC_READ, kShareAll, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool same = GetFileType(file) == FILE_TYPE_DISK &&
@@ -355,9 +398,11 @@
 
 bool ReplacementFile::may_write_file() const {
   // The plain run writes the file itself: a file that it could not write
-  // (read-only, say) is not replaced either.
-  const HANDLE writable = CreateFileA(target_.c_str(), GENERIC_WRITE, kShareAll,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  // (read-only, say) is not replaced either. One that another program
+  // holds for a moment is not such a file.
+  Patience patience;
+  const HANDLE writable =
+      open_existing(target_.c_str(), GENERIC_WRITE, kShareAll, patience);
   if (writable == INVALID_HANDLE_VALUE) return false;
   CloseHandle(writable);
   return true;
@@ -405,8 +450,9 @@
                                                 std::size_t size) {
   // Opened for each read and closed at once, so that a person's save, in
   // place or by a rename, is never held up; the stamp tells of it.
-  const HANDLE file = CreateFileA(target_.c_str(), GENERIC_READ, kShareAll,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  Patience patience;
+  const HANDLE file =
+      open_existing(target_.c_str(), GENERIC_READ, kShareAll, patience);
   if (file == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -473,8 +519,10 @@
   CloseHandle(as_handle(handle_));
   handle_ = -1;
   // Without MOVEFILE_REPLACE_EXISTING, a name that is taken stays taken.
-  const bool moved = MoveFileExA(temporary_.c_str(), target_.c_str(),
-                                 MOVEFILE_WRITE_THROUGH) != 0;
+  // That holds for a name taken between two tries, too.
+  Patience patience;
+  const bool moved = move_file(temporary_.c_str(), target_.c_str(),
+                               MOVEFILE_WRITE_THROUGH, patience);
   const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
   if (!moved) DeleteFileA(temporary_.c_str());
   temporary_.clear();
@@ -493,19 +541,21 @@
   // The complete copy, under a name no sweep removes, is on the disk
   // before the file is touched, and held open while the file is written.
   copy_ = prefix_ + copy_name(base_, letters_);
-  const bool moved = MoveFileExA(temporary_.c_str(), copy_.c_str(),
-                                 MOVEFILE_WRITE_THROUGH) != 0;
+  // The three steps share one patience, so that Ctrl+C is not held back
+  // for a second by each of them.
+  Patience patience;
+  const bool moved = move_file(temporary_.c_str(), copy_.c_str(),
+                               MOVEFILE_WRITE_THROUGH, patience);
   if (!moved) DeleteFileA(temporary_.c_str());
   temporary_.clear();
   const HANDLE copy =
-      moved ? CreateFileA(copy_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, 0, nullptr)
+      moved ? open_existing(copy_.c_str(), GENERIC_READ | DELETE,
+                            FILE_SHARE_READ, patience)
             : INVALID_HANDLE_VALUE;
   const HANDLE file =
       copy == INVALID_HANDLE_VALUE
           ? INVALID_HANDLE_VALUE
-          : CreateFileA(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+          : open_existing(target_.c_str(), GENERIC_WRITE, kShareAll, patience);
   const bool same = file != INVALID_HANDLE_VALUE &&
                     stamp_of_open_file(as_number(file)) == stamp_;
   if (!same) {
